The image set promises to keep its images in JUCE's image cache for as long as it lives, because the cache soon drops an image that nobody else holds. The image set tests do not cover that promise: a set that painted its images but kept no reference to them would still pass. Please cover how long the images stay in the cache, including two sets alive at once where the first one goes away. Also check that replacing one image leaves the other images painted, and that the replacement is gone from the cache once the test has finished with it.

The image set has two duties. It puts painted images into JUCE's image cache, and it holds a reference to each so that the cache does not discard them. The current checks look at what is painted and at which image wins, but not at the second duty. If the constructor added its images to the cache and then forgot them, a lookup made straight afterwards would still succeed. The editor would only lose its images a few seconds later, when a widget asks for one that the cache has already dropped.

The replacement test looks as if it covers holding, but it does not. The local variable `pattern` stays alive until after the inner scope closes, so the cache cannot regard that image as unused, whatever the set does. The check that pixel (1, 1) is 0xffffffff therefore shows that the replacement was not overwritten, and says nothing about who keeps it alive.

The direct way to test holding is to call `juce::ImageCache::releaseUnusedImages()` while a set is alive and the test itself holds no image. Waiting for the cache's own timeout would exercise the same rule, but it would make the test slow and dependent on the clock. I create a `VemloImageSet` directly instead of a whole look, because the lifetime in question belongs to the set and the fonts have no part in it. The count from `getNumImages()` should equal the number of rows. After the release, each row's key should still give a valid image.

The opposite direction matters as well. Once the set is destroyed and the cache is asked to release again, each key should give an invalid image. Without that half, the test would also pass if something kept the images alive for the rest of the process, and then a test that replaces an image could find the painted one still in place. This half does assume that no other test in the same process leaves a holder behind. The replacement recipe already makes that assumption for one name, and I extend it to the whole table.

For these lookups I want a small helper that asks the cache by key through `getFromHashCode` and `VemloImageSet::cacheKey`. `getFromMemory` would find the same entries, but when an entry is missing it goes on to treat the bytes as image data. Here those bytes are only the image's name. A missing entry is an expected result in these tests, so a lookup that does nothing but consult the cache states the question more clearly.

Two sets alive at once is the more interesting case, for example when a second editor opens before the first one closes. The second set should take the images it finds and hold them too, so that they survive the first set. Comparing the images while both sets exist is weak: if the second set painted duplicates under the same keys, the lookup could still return the first set's copy. Keeping `juce::Image` copies for a later comparison would be worse, because those copies would themselves hold the images in the cache.

So I mark the images instead. After the first set is made, the test writes magenta into pixel (0, 0) of each cached image and keeps no copy. Then the second set is made, the first is destroyed, and the cache releases what is unused. If the second set shares and holds the images, pixel (0, 0) reads 0xffff00ff for each row. If it painted its own copies, the marked ones are dropped and the pixel shows whatever the painter left there. If it found the images but kept no reference, the lookup gives an invalid image, whose pixel reads as transparent 0x00000000. The marks must not reach a later look, so the test destroys the second set and releases the cache once more before it ends. `std::make_unique` lets me end each set at a chosen moment, which needs `<memory>`.

The replacement test deserves two further checks. With only `vemloclose_png` replaced, the set should still paint the other rows, so I go through the table, skip that name and require ink somewhere in each remaining image. Comparing `row.name` with the array by pointer is right here, because the address is what identifies an image. An invalid image has empty bounds, so `hasInk` returns false for it and the check fails as it should.

The second check belongs at the end of that test. It already clears `pattern` and releases the cache, but it does not confirm that the replacement has gone. For that key the lookup should now be invalid, so that the next look paints its own symbol instead of finding a 14 by 14 image with one white pixel. The opening comment also needs a mention of the cache lifetime, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's images: every name of the table is painted and found where widgets look for it,
-// filmstrip frames are painted one by one at their positions, and a test's own image wins.
+// filmstrip frames are painted one by one at their positions, a test's own image wins, and the
+// cache keeps the images for as long as a set that uses them lives.
 
 #include "Common/GUI/Images/Vemlo_ImageSet.h"
 #include "Common/GUI/Images/Vemlo_ImagesData.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +21,12 @@
             if (image.getPixelAt(x, y).getAlpha() > 0)
                 return true;
     return false;
+}
+
+/** What the cache holds under the name's address; an invalid image when it holds nothing there. */
+juce::Image cachedImage(const char* name)
+{
+    return juce::ImageCache::getFromHashCode(VemloImageSet::cacheKey(name));
 }
 
 /** Fills its frame with a grey whose level is the frame's position, and marks the frame's corner. */
@@ -66,6 +74,40 @@
     }
 }
 
+TEST(ImageSet, TheCacheKeepsTheImagesWhileTheSetLivesAndDropsThemAfterwards)
+{
+    juce::ImageCache::releaseUnusedImages();
+    {
+        const VemloImageSet set;
+        EXPECT_EQ(set.getNumImages(), static_cast<int>(VemloImageSet::getRows().size()));
+        juce::ImageCache::releaseUnusedImages();
+        for (const auto& row : VemloImageSet::getRows())
+            EXPECT_TRUE(cachedImage(row.name).isValid()) << row.name << " is held by the set";
+    }
+    juce::ImageCache::releaseUnusedImages();
+    for (const auto& row : VemloImageSet::getRows())
+        EXPECT_FALSE(cachedImage(row.name).isValid()) << row.name << " is held by nobody";
+}
+
+TEST(ImageSet, ASecondSetSharesTheImagesAndKeepsThemWhenTheFirstGoes)
+{
+    // A mark in each image tells the first set's images from new ones without holding them here.
+    juce::ImageCache::releaseUnusedImages();
+    auto first = std::make_unique<VemloImageSet>();
+    for (const auto& row : VemloImageSet::getRows())
+        cachedImage(row.name).setPixelAt(0, 0, juce::Colours::magenta);
+
+    auto second = std::make_unique<VemloImageSet>();
+    EXPECT_EQ(second->getNumImages(), first->getNumImages());
+    first.reset();
+    juce::ImageCache::releaseUnusedImages();
+    for (const auto& row : VemloImageSet::getRows())
+        EXPECT_EQ(cachedImage(row.name).getPixelAt(0, 0).getARGB(), juce::Colours::magenta.getARGB()) << row.name;
+
+    second.reset();
+    juce::ImageCache::releaseUnusedImages(); // no later look finds the marks
+}
+
 TEST(ImageSet, AnImageAlreadyInTheCacheIsKeptAndUsed)
 {
     // The recipe for tests that replace an image: let the cache drop what nobody holds, add the
@@ -80,7 +122,15 @@
             juce::ImageCache::getFromMemory(ImagesData::vemloclose_png, ImagesData::vemloclose_pngSize);
         EXPECT_EQ(loaded.getPixelAt(1, 1).getARGB(), 0xffffffffu);
         EXPECT_EQ(loaded.getPixelAt(6, 6).getAlpha(), 0) << "not the painted symbol";
+        for (const auto& row : VemloImageSet::getRows())
+        {
+            if (row.name == ImagesData::vemloclose_png)
+                continue;
+            const juce::Image other = cachedImage(row.name);
+            EXPECT_TRUE(hasInk(other, other.getBounds())) << row.name << " is painted all the same";
+        }
     }
     pattern = {};
     juce::ImageCache::releaseUnusedImages();
+    EXPECT_FALSE(cachedImage(ImagesData::vemloclose_png).isValid()) << "the next look paints its own symbol";
 }
